The panel placement treats the primary screen as the only place to work. With the graph window on a second monitor, arranging the windows sends both back to the primary screen. A panel dragged past that monitor's right edge is also thrown onto the primary one, and on a monitor below the primary the panel is pulled up away from the graph. Arranging should happen on the monitor the graph is on. A panel that shares a secondary monitor with the graph should be kept within that monitor's edges. With the graph on the primary monitor, placement must stay as it is.

Two functions here hold the limits that matter, `KeepReachable` and `ArrangeWindows`, and both take them from the primary screen. `ArrangeWindows` starts from `screen.workArea.left`, `screen.workArea.top` and `screen.screenWidth`, whatever monitor the graph is on. `KeepReachable` raises or lowers the panel against 0 and `screen.workArea.height - 100`, and its push to the right aims at the work area's right edge. None of these numbers depends on where the graph is.

The effect is easiest to see when arranging. Take a primary monitor of 1920 by 1080 at the origin, and a second one at left 1920, top 0, width 1280 and height 1024. The graph is at left 2000 with width 800, and the panel is 300 wide with the graph on its left. Today the total is 1100, so the graph goes to (1920 − 1100)/3 = 273 and the panel to 1073, assuming the work area starts at 0. Both windows leave the monitor the user was working on.

Measured on the second monitor, the same formula gives a margin of (1280 − 1100)/3 = 60. The graph then starts at 1980 and the panel at 2780, which ends at 3080, inside the monitor's right edge of 3200. The remembered dialog position is derived from the graph rectangle, so it follows to left 2320 and top 60 without a change of its own.

`KeepReachable` has the same fault in both directions. Suppose the graph is at left 2300 with width 900, and the panel reaches this function at left 3210, top 100 and width 300. That is past the second monitor's right edge, so the reachability test fails. With the graph on the left, the panel is pushed against the work area's right edge. With a work area 1920 wide that means left 1620, on the other monitor and on the other side of the graph. With the new limits it goes to 3200 − 300 = 2900.

Vertically, consider a second monitor directly below the primary, at top 1080 with height 1080, and a work area 1040 high. A panel next to the graph at top 1200 is capped at 940 today, so it cannot stay beside the graph at all. With the monitor's own bottom edge of 2160 the cap becomes 2060 and the panel stays at 1200. On a monitor above the primary, at top −1080, an unreachable panel at top −1100 is lowered to 0 today, and it should be lowered to −1080 instead.

I first need to know which monitor is the primary one, because `ScreenLayout` does not mark it. It does carry the primary work area, and `MonitorOf` already returns the monitor holding most of a rectangle, so asking it about the work area gives the answer. Both results are pointers into `screen.monitors`, so comparing them compares monitors. `SecondaryMonitorOf` returns null for the primary monitor, and also when the monitor list is empty, because then both pointers are null.

Null therefore means "use the limits we have today", and I want that path to be strictly identical. The present code treats the work area's width and height as coordinates in `KeepReachable`, whereas `ArrangeWindows` adds the work area's left to the full screen width. Unifying the two would change results for a taskbar docked at the left or top, which nobody is asking for. So each function chooses between its present numbers and the secondary monitor's rectangle, instead of sharing one new area type.

For `KeepReachable` the graph's monitor alone is not a sufficient condition. The user may keep the graph on a small second monitor and the panel on the primary one. Capping that panel by the small monitor's height would move a window that is perfectly reachable. So the new limits apply only when graph and panel belong to the same secondary monitor, and in all other combinations the present limits stay. Since `MonitorOf` falls back to the nearest monitor, the panel at left 3210 above still counts as being on the second monitor, 10 pixels away from it.

Using the panel's monitor alone would be the other candidate. It would also alter the limits of a panel that lies on a second monitor while the graph is on the primary one. That is a different situation, and the wish is that placement stays as it is whenever the graph is on the primary monitor. Requiring a shared monitor respects this.

A window wider than the monitor needs some care. Aligning its right side with the monitor's right edge pushes its left side out over the neighbouring monitor, or off the desktop. On a monitor spanning −1280 to 0, a panel 1500 pixels wide would start at −1500. `LeftAtRightEdge` therefore never goes further left than the monitor's own left edge, which gives −1280 here. `ArrangeWindows` uses the same helper on a secondary monitor, and on the primary one it keeps its present subtraction, even where that gives a position left of the screen.

When the two windows together are wider than the secondary monitor, they still overlap after being pulled back, just as they do on the primary screen today. I do not resize anything to avoid that. The graph's width and height are the user's choice, and the panel keeps taking the graph's height.

One limitation comes from the data. `ScreenLayout` holds a work area for the primary screen only, so on a secondary monitor I have to use its full rectangle, and a taskbar shown there may be covered. The opening comment should say so, and it should also say when each function switches to the secondary monitor. The header describes arranging as happening at the top of the work area, and that wording will cover only the primary case, so it is worth updating separately.

`SetPosition` stores the offsets from the final rectangle, so they benefit as well. In the example with the graph at 2300, a panel at 2900 keeps the graph on its left, whereas a panel at 1620 would flip `GraphIsLeft` to false once the graph is drawn. The signatures stay the same, so callers need no change, but whoever arranges the windows will notice that the result can now lie outside the primary screen.

Tests should use a two-monitor layout for the new cases: arranging with the graph at 2000, the push to 2900, the panel that stays at 1200 on a lower monitor, and the window wider than its monitor. They should also pin down what must not move, namely a graph on the primary monitor with a second monitor present, a graph and panel on different monitors, and an empty monitor list. The existing tests of arranging use a single screen, where the graph's monitor and the primary one are the same, so they should get the results they get today.

@@ -4,6 +4,11 @@
  * TWindowState. A later graph move replays those offsets through FollowingLeft and FollowingTop.
  * ArrangeWindows lays both windows side by side from scratch, and MonitorOf picks the monitor a
  * rectangle belongs to.
+ *
+ * The primary monitor is the one that holds the work area. KeepReachable and ArrangeWindows measure
+ * against the primary screen unless the graph is on a secondary monitor. ArrangeWindows then uses
+ * that monitor's rectangle, and KeepReachable does so when the panel is on the same monitor.
+ * ScreenLayout has no work area for secondary monitors, so a taskbar there is not left free.
  */
 #include "panel/PanelPlacement.h"
 
@@ -14,6 +19,16 @@
 namespace vortan {
 
 namespace {
+
+// The monitor the rectangle belongs to when that is a secondary one. It is null when the rectangle
+// belongs to the primary monitor and when there are no monitors.
+const PlacementRect* SecondaryMonitorOf(const PlacementRect& rect, const ScreenLayout& screen) {
+    // Both pointers point into screen.monitors, so comparing them compares the monitors. With an
+    // empty list both are null.
+    const PlacementRect* primary = MonitorOf(screen.workArea, screen.monitors);
+    const PlacementRect* monitor = MonitorOf(rect, screen.monitors);
+    return monitor != primary ? monitor : nullptr;
+}
 
 bool OnAnyMonitor(const ScreenLayout& screen, int x, int y) {
     return std::any_of(screen.monitors.begin(), screen.monitors.end(),
@@ -42,6 +57,21 @@
     const long long dx = std::max({0, b.left - a.Right(), a.left - b.Right()});
     const long long dy = std::max({0, b.top - (a.top + a.height), a.top - (b.top + b.height)});
     return dx + dy;
+}
+
+// The secondary monitor that graph and panel both belong to, or null. A panel on a different monitor
+// than the graph is not measured against the graph's monitor, which may be much smaller.
+const PlacementRect* SharedSecondaryMonitor(const PlacementRect& panel, const PlacementRect& graph,
+                                            const ScreenLayout& screen) {
+    const PlacementRect* monitor = SecondaryMonitorOf(graph, screen);
+    return monitor && MonitorOf(panel, screen.monitors) == monitor ? monitor : nullptr;
+}
+
+// The left of a window of this width that ends at the monitor's right edge. A window wider than the
+// monitor starts at the monitor's left edge instead, so that it does not begin on a neighbour.
+int LeftAtRightEdge(const PlacementRect& monitor, int width) {
+    // Example: on a monitor from -1280 to 0, width 300 gives -300 and width 1500 gives -1280.
+    return std::max(monitor.left, monitor.Right() - width);
 }
 
 void FollowGraph(PlacementSender sender, PlacementRect& panel, const PlacementRect& graph, bool graphDrawn,
@@ -67,15 +97,27 @@
 }
 
 void KeepReachable(PlacementRect& panel, const PlacementRect& graph, const ScreenLayout& screen) {
-    // A panel whose reference point is off-screen is first lowered to top 0. Every panel's top is
-    // then capped at the work-area height minus 100 before the horizontal test.
-    if (!ReferenceOnScreen(panel, graph, screen) && panel.top < 0) panel.top = 0;
-    panel.top = std::min(panel.top, screen.workArea.height - 100);
+    // On a secondary monitor that graph and panel share, the limits are that monitor's own edges.
+    // In all other cases the top edge is 0 and the bottom edge is the work-area height.
+    const PlacementRect* shared = SharedSecondaryMonitor(panel, graph, screen);
+    const int topEdge = shared ? shared->top : 0;
+    const int bottomEdge = shared ? shared->top + shared->height : screen.workArea.height;
+    // A panel whose reference point is off-screen is first lowered to the top edge. Every panel's
+    // top is then capped at 100 pixels above the bottom edge before the horizontal test.
+    if (!ReferenceOnScreen(panel, graph, screen) && panel.top < topEdge) panel.top = topEdge;
+    panel.top = std::min(panel.top, bottomEdge - 100);
     if (ReferenceOnScreen(panel, graph, screen)) return;
+    if (shared) {
+        // The panel stays on the graph's monitor. Example: on a monitor from 1920 to 3200, with the
+        // graph at left 2300, a panel at left 3210 and width 300 goes to left 2900.
+        panel.left = graph.left < panel.left ? LeftAtRightEdge(*shared, panel.width) : shared->left;
+        return;
+    }
     const PlacementRect* monitor = MonitorOf(panel, screen.monitors);
-    // With the graph on the left, the panel is pushed against the work area's right edge, or
-    // against its own monitor's width when that spot is off every monitor. Otherwise it goes to
-    // its monitor's left edge, and with no monitor it stays where it is.
+    // Without a shared secondary monitor, a panel with the graph on its left is pushed against the
+    // work area's right edge, or against its own monitor's width when that spot is off every
+    // monitor. Otherwise it goes to its monitor's left edge, and with no monitor it stays where it
+    // is.
     if (graph.left < panel.left) {
         const bool fits = OnAnyMonitor(screen, screen.workArea.width - panel.width, panel.top);
         const int W = fits || !monitor ? screen.workArea.width : monitor->width;
@@ -112,10 +154,14 @@
 Arrangement ArrangeWindows(const PlacementRect& graph, const PlacementRect& panel, const ScreenLayout& screen,
                            bool graphIsLeft) {
     Arrangement a{graph, panel, 0, 0};
-    const int screenLeft = screen.workArea.left;
-    const int width = screen.screenWidth;
+    // The windows are laid out on the monitor the graph is on now. The primary monitor uses its work
+    // area and the screen width, a secondary one its whole rectangle.
+    const PlacementRect* secondary = SecondaryMonitorOf(graph, screen);
+    const int screenLeft = secondary ? secondary->left : screen.workArea.left;
+    const int screenTop = secondary ? secondary->top : screen.workArea.top;
+    const int width = secondary ? secondary->width : screen.screenWidth;
     const int total = std::min(graph.width + panel.width, width);
-    a.graph.top = a.panel.top = screen.workArea.top;
+    a.graph.top = a.panel.top = screenTop;
     PlacementRect& first = graphIsLeft ? a.graph : a.panel;
     PlacementRect& second = graphIsLeft ? a.panel : a.graph;
     // Example: screen 1920, graph 1200 and panel 400 give total 1600. The first window then starts
@@ -123,9 +169,12 @@
     first.left = screenLeft + (width - total) / 3;
     second.left = first.Right();
     // A window still past the screen's right edge is pulled back to end there, which can make the
-    // two overlap.
-    for (PlacementRect* r : {&a.graph, &a.panel})
-        if (r->Right() > screenLeft + width) r->left = screenLeft + width - r->width;
+    // two overlap. On a secondary monitor it never starts left of that monitor, even when it is
+    // wider than the monitor.
+    for (PlacementRect* r : {&a.graph, &a.panel}) {
+        if (r->Right() <= screenLeft + width) continue;
+        r->left = secondary ? LeftAtRightEdge(*secondary, r->width) : screenLeft + width - r->width;
+    }
     a.panel.height = a.graph.height;
     a.dialogLeft = a.graph.left + 340;
     a.dialogTop = a.graph.top + 60;
